ReadInfo fails and Exists answers false for files that Windows holds for itself, such as the paging file, although ListFolder delivers the same files with attributes, length and time. CreateFolderTree's check for an existing entry likewise takes the path of such a file as free. An entry seen in a listing should not vanish when it is asked for by path. When the lookup by path is refused with a sharing violation, all three should go by what the containing folder lists. Other failures, and the results for ordinary files and folders, should stay as they are.

There are two ways in this class to learn what an entry is, and they disagree for one kind of file. ListFolder reads attributes, length and last write time out of the WIN32_FIND_DATAW that comes with each name. ReadInfo asks GetFileAttributesExW, while Exists and the check in CreateFolderTree ask GetFileAttributesW. The last two calls work on the entry itself, so Windows can refuse them even when the folder lists the entry without complaint.

The usual case is the paging file. The system keeps it open in a way that turns away even an open for attributes alone, and the lookup by path fails with ERROR_SHARING_VIOLATION. ReadInfo passes that on as an error. Exists only compares the result with INVALID_FILE_ATTRIBUTES, so it reports the file as absent, which is plainly wrong: a sharing violation is evidence that the file is there.

CreateFolderTree makes the same comparison. For a locked file it skips the branch that would return ERROR_ALREADY_EXISTS and goes on to the parent folder as if the name were free. What the later creation step makes of an occupied name lies outside this check. It probably tolerates an existing entry, because another program may create the folder at the same time, and then the caller would even be told that the tree exists. Either way, the decision belongs in the first check, where the attributes say whether a file or a folder occupies the path.

Take C:\pagefile.sys with attributes 0x26, nFileSizeHigh 2 and nFileSizeLow 0. ListFolder delivers it today with a length of 8589934592. ReadInfo on the same path gets FALSE from GetFileAttributesExW, reads error 32 and returns SystemError(32), and Exists returns false. With the fallback, ReadInfo returns attributes 0x26 and length 8589934592, Exists returns true, and CreateFolderTree on that path returns ERROR_ALREADY_EXISTS, because the Directory bit 0x10 is not set in 0x26.

The fix is to ask the containing folder when the entry itself cannot be asked. FindFirstFileExW with the plain path instead of a pattern returns the one matching directory entry and does not open the file. I put this into ListedInfo, which takes the wide path and the error of the failed call, and which returns nothing unless that error is ERROR_SHARING_VIOLATION. Keeping the condition inside the helper means that ReadInfo and AttributesAt cannot drift apart on when the fallback applies.

I keep the condition that narrow on purpose. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are true answers and deserve no second lookup. ERROR_ACCESS_DENIED is ambiguous, since a file that is waiting to be deleted can produce it too, and calling such a file existing would change what callers get for a different reason. A sharing violation has only one reading here: the entry exists and is in use.

The narrow condition also settles a hazard of FindFirstFileExW, which treats its argument as a pattern. A path containing "*" or "?" must not suddenly match some other file. Such a path is not a valid name for the attribute calls, so they reject it with a different error and ListedInfo returns before it searches. Only a path that has already led to a real entry reaches the search.

One alternative is to use the directory search for every single lookup and drop the attribute calls. That would cost ordinary files their direct answer, and it would not work for a drive root, which has no entry in any parent folder. Another is to let Exists return true on a sharing violation without looking further. That would be enough for Exists, but CreateFolderTree needs the attributes and ReadInfo needs the length and time as well, so the listing has to be read in any case.

I also considered building Exists on top of ReadInfo, so that there would be a single lookup. The two attribute functions do not necessarily agree on odd inputs such as device names, and Exists should keep its answers there. AttributesAt therefore still calls GetFileAttributesW first and turns to ListedInfo only after a failure. Exists then asks whether there is a value, and CreateFolderTree tests the directory bit of that value.

Three places now turn Windows' data into a FileInfo: the listing, the direct answer in ReadInfo and the fallback. The first two already repeat the same assembly, including the rule that a folder's length becomes 0. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA use the same names for the fields involved, so one small template, InfoOf, serves both. A folder with attributes 0x10 and a raw length of 4096 comes out with length 0 from ListFolder and ReadInfo today, and InfoOf gives the same result. In ListFolder this leaves a single expression that builds the DirEntryView for the sink, and the name is still a view of the reused buffer during the call.

If the search fails too, for instance because the folder may not be listed or the file has gone in the meantime, ReadInfo reports the error of the first call. That is why it stores GetLastError in a local before it calls ListedInfo, which may overwrite the thread's last error. The first error describes the entry that the caller asked about, while an error from the search would describe a step the caller knows nothing of. Exists stays false in that situation, and CreateFolderTree proceeds as it does now.

The fallback has one limit worth knowing. A directory entry can lag behind the file's own record while the file is open and growing, so the length is the one the folder holds at that moment. That is the figure ListFolder reports, so the two agree, and agreement with the listing is what is wanted. Links are treated alike as well: neither the attribute call nor the search follows a link at the path itself, so a reparse point keeps its own attributes.

Callers benefit without any change on their side. The record keeping calls ReadInfo on full paths when it judges or verifies a file, and the folder analysis refuses to start on a path for which Exists is false. For missing files they continue to get the same answers, because those errors never reach the search. The comment at the top says where listings get their data, so it should also say where a locked single entry gets its data.

A test should pin down agreement rather than fixed numbers. It can list the system drive's root, pick an entry whose lookup by path Windows refuses, and check that Exists is true and that ReadInfo gives the listed attributes. Opening a temporary file without sharing does not reproduce the refusal, since Windows normally lets an attribute query through there, so the test needs a real paging file and should be skipped on a machine without one. Beside it belong checks for a missing path, for a name containing "*", which must still not exist, and for a folder, whose length must be 0.

@@ -1,5 +1,7 @@
 // Files on the Windows API. Folder listings take attributes, lengths and
-// times from FindFirstFileExW in one pass (never one open per entry).
+// times from FindFirstFileExW in one pass (never one open per entry). A single
+// entry is asked for by its path; one that Windows holds for itself, such as
+// the paging file, is read from its folder's listing instead.
 
 #include "base/utf.h"
 #include "platform/path_rules.h"
@@ -19,6 +21,18 @@
 
 std::int64_t LengthOf(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// An entry as Windows describes it, from a listing (WIN32_FIND_DATAW) or from
+// a question by path (WIN32_FILE_ATTRIBUTE_DATA): both name the fields alike.
+// A folder has no length of its own and gets 0.
+template <class Data> FileInfo InfoOf(const Data& data) {
+    FileInfo info{data.dwFileAttributes, LengthOf(data.nFileSizeHigh, data.nFileSizeLow),
+                  TicksOf(data.ftLastWriteTime)};
+    if (info.IsDirectory()) {
+        info.length = 0;
+    }
+    return info;
 }
 
 // UTF-16 to UTF-8 into a buffer that is reused from entry to entry.
@@ -51,14 +65,7 @@
                 continue;
             }
             NarrowInto(w, name);
-            DirEntryView entry{name,
-                               {data.dwFileAttributes,
-                                LengthOf(data.nFileSizeHigh, data.nFileSizeLow),
-                                TicksOf(data.ftLastWriteTime)}};
-            if ((entry.info.attributes & attr::Directory) != 0) {
-                entry.info.length = 0;
-            }
-            if (!sink.OnEntry(entry)) {
+            if (!sink.OnEntry(DirEntryView{name, InfoOf(data)})) {
                 return {};
             }
         } while (::FindNextFileW(find.get(), &data));
@@ -76,20 +83,21 @@
     }
 
     base::Result<FileInfo> ReadInfo(const std::string& path) override {
+        const std::wstring wide = ApiPath(path);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
-            return SystemError(::GetLastError());
-        }
-        FileInfo info{data.dwFileAttributes, LengthOf(data.nFileSizeHigh, data.nFileSizeLow),
-                      TicksOf(data.ftLastWriteTime)};
-        if (info.IsDirectory()) {
-            info.length = 0;
-        }
-        return info;
+        if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+            return InfoOf(data);
+        }
+        const DWORD error = ::GetLastError();
+        if (const std::optional<FileInfo> listed = ListedInfo(wide, error)) {
+            return *listed;
+        }
+        // The first error is the one about the entry itself.
+        return SystemError(error);
     }
 
     bool Exists(const std::string& path) override {
-        return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return AttributesAt(path).has_value();
     }
 
     base::Status CreateFolderTree(const std::string& path) override {
@@ -98,10 +106,9 @@
             return full.status();
         }
         std::string target(paths::TrimTrailingBackslashes(*full));
-        DWORD attributes = ::GetFileAttributesW(ApiPath(target).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? base::Status()
-                                                           : SystemError(ERROR_ALREADY_EXISTS);
+        if (const std::optional<DWORD> attributes = AttributesAt(target)) {
+            return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? base::Status()
+                                                            : SystemError(ERROR_ALREADY_EXISTS);
         }
         if (auto parent = paths::Parent(target)) {
             if (auto made = CreateFolderTree(*parent); !made) {
@@ -267,6 +274,39 @@
     }
 
 private:
+    // The entry at `wide` as its folder lists it, for a question by path that
+    // failed with `error`. Windows refuses such a question with a sharing
+    // violation for the files it holds for itself, yet their folder still
+    // lists them. None for any other error, or when the listing fails too.
+    // The search takes a pattern, but a path with wildcards never gets here:
+    // a sharing violation means that the path has led to an entry.
+    static std::optional<FileInfo> ListedInfo(const std::wstring& wide, DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            return std::nullopt;
+        }
+        WIN32_FIND_DATAW data;
+        UniqueFindHandle find(::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data,
+                                                 FindExSearchNameMatch, nullptr, 0));
+        if (!find.valid()) {
+            return std::nullopt;
+        }
+        return InfoOf(data);
+    }
+
+    // The attributes of the entry at `path`, one that Windows holds for itself
+    // included. None when there is no entry or Windows cannot tell.
+    static std::optional<DWORD> AttributesAt(const std::string& path) {
+        const std::wstring wide = ApiPath(path);
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return attributes;
+        }
+        if (const std::optional<FileInfo> listed = ListedInfo(wide, ::GetLastError())) {
+            return listed->attributes;
+        }
+        return std::nullopt;
+    }
+
     // The long form of an existing path, in the form it was given: the "\\?\"
     // that ApiPath puts before a long path is taken off again. None, with
     // `error` set, when Windows cannot give it.
